Refreshing the log screen throws the operator's reading place away. Each refresh, whether requested or caused by returning to the screen, empties the list, loses the selected row and jumps to the last line. Nothing shows which lines have arrived since the previous refresh either.

A refresh should leave the selection and scroll position alone while the log has merely grown, and should follow the end only if the list was already scrolled there. Newly arrived lines should appear in bold until the next refresh. If the log was replaced, the list starts afresh at its end, without bold lines.

The cause sits entirely in refreshLog. It takes row 0 out of m_pList until the list is empty, reads the log into lines, inserts every line again and finally calls scrollToBottom without any condition. The selection belongs to the deleted items, so it goes with them, and the unconditional scroll moves the view to the end whatever the operator was looking at.

This matters because refreshLog runs on attach as well as on request. An operator who has found an interesting line, leaves the screen and comes back has to search for it again. After a deliberate refresh the new lines also look exactly like the old ones, so the only hint that something arrived is a larger row count in the status bar.

A log file mostly grows at its end. The interface in Log.h says that a writer appends queued lines and moves the file into the archive when the day changes. There are therefore two cases to tell apart: the lines just read continue the rows already shown, or they come from another file. In the first case I can keep the existing items and add only what follows them, and in the second the present full rebuild is still right.

One alternative is to keep the rebuild, remember the current row and the scroll bar value, and restore both afterwards. I decide against it because the remembered numbers would also be applied to a replaced file, where row 50 is an unrelated line. Avoiding that needs the same comparison of old and new texts anyway. Once that comparison exists, keeping the items is simpler, since selection and current row stay attached to items that are never removed.

I also considered keeping whatever leading rows happen to match and replacing the rest. Log lines can be written without a time header, so two different files could start with the same line. A partial match would then leave the view at an arbitrary spot in the new file. Treating the list as either continued in full or replaced in full gives an outcome that is easier to predict.

The last row needs softer treatment than the others. The writer works on its own thread, so a read can probably catch it in the middle of a line, and the last row then holds only the beginning of that line. With a strict comparison the next refresh would take this for a different file and lose the place. So the last row only has to be the start of its line, and its text is completed in place.

Whether to follow the end has to be decided before any row changes, because appending rows moves the scroll bar's maximum. A value at the maximum means that the operator is watching the newest lines, and then the view should keep following them. A list whose rows all fit has a maximum of 0 and counts as being at the end, which also covers the first fill of an empty list. A replaced file always goes to the end, as a refresh does today.

For the new lines I use a bold font on the item, because it leaves the row text untouched; anything that reads the list still gets the plain log lines. The font sets only its weight, so family and size should still come from the list. On the next refresh the kept rows lose that font through an invalid variant, which removes the item's own font instead of pinning a default one. I check for a set font first, so that a long list does not send a change notification for every row.

Bold only makes sense relative to rows that were there before. On the first fill, and after a replacement, every row would be bold and the mark would say nothing. So rows are marked only when at least one row was kept. A refresh that finds nothing new clears the old marks, which fits the meaning of arrived since the previous refresh.

Take a list of 200 rows in a view that holds 20, with the scroll bar at 50 out of 180 and row 55 selected. Three more lines are logged and a refresh follows. Today all 200 items are deleted, 203 are inserted, nothing is selected and the scroll bar ends at 183. With the new behaviour the 200 items stay, row 55 is still selected, the scroll bar stays at 50, and rows 200 to 202 are bold. The status bar says "Rows 203" in both cases.

Now take a list whose last row is "10:15:02 | In", while the next read gives the complete line beginning with that text and one further line. Today both simply appear after the rebuild. With the new behaviour the last row is still accepted as a continuation, its text becomes the full line, and only the further line is added in bold. If the first line of the file differs instead, the comparison fails at row 0 and the list is rebuilt and scrolled to its end.

Reading now happens before rows are removed, because the comparison needs the lines. ReadLogFile only appends to the string list it is given, so the order makes no difference to it. If the file is missing it gives no lines; a list with rows then has more rows than there are lines, counts as replaced and is emptied, just as now. The two status bar texts keep their wording and their conditions.

Two comments would become false. The description at the top of the file says that refreshLog rebuilds the list, and the remark beside m_refreshOnAttach in exportLog gives rebuilding the list as a reason for skipping the refresh. The flag itself is still needed, because a refresh would still replace the export messages in the status bar, so only the wording changes there.

A test should pin the row texts after growth, after replacement and after the file disappears, since those must equal the lines in every case. It should then select a row, scroll away from the end, append lines and check the selection, the scroll value and which rows carry a bold font. A second refresh without new lines should leave no bold row, and a list at its end should still be at its end after growing. A last row completed in place deserves its own case, because a strict comparison would pass all the others.

@@ -1,6 +1,8 @@
 /*
  * Lists the current log file and carries out exports chosen on a second, modal screen. refreshLog
- * rebuilds the list on attach and on request; exportLog opens the modal screen, waits for its
+ * brings the list up to date on attach and on request: while the file has only grown, the rows stay
+ * and the new lines are added in bold, so that selection and scroll position survive; a replaced
+ * file is listed afresh. exportLog opens the modal screen, waits for its
  * LogExportInfo and passes it to exportFiles. From there USB copies run directly in copyToUsb,
  * while network exports are only handed to NotifyLogFile. Both kinds share showExportStatus for
  * their progress texts, and m_refreshOnAttach keeps a refresh from interfering while an export is
@@ -18,7 +20,10 @@
 #include <SlGfwListWidget.h>
 #include <SlQFileSvc.h>
 
+#include <QFont>
 #include <QGridLayout>
+#include <QListWidgetItem>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +48,63 @@
 {
     // The unsigned cast keeps negative codes to eight hex digits: -2 is shown as 0xfffffffe.
     return QStringLiteral("0x") + QString::number(static_cast<quint32>(errorCode), 16);
+}
+
+// Whether the lines begin with the rows of the list, so that the log has only grown since they were
+// listed. This is not so when the file was replaced, as at the change of day. An empty list is
+// continued by any lines.
+bool continuesRows(const SlGfwListWidget &list, const QStringList &lines)
+{
+    const int rowCount = list.count();
+    if (rowCount == 0)
+        return true;
+    if (rowCount > lines.size())
+        return false;
+    const int lastRow = rowCount - 1;
+    for (int row = 0; row < lastRow; ++row) {
+        if (list.item(row)->text() != lines.at(row))
+            return false;
+    }
+    // The log is written on another thread, so the last row may have been read before its line was
+    // complete. It is enough that the line starts with it.
+    return lines.at(lastRow).startsWith(list.item(lastRow)->text());
+}
+
+// Whether the end of the list is in view. A list whose rows all fit has a maximum of 0 and counts
+// as well.
+bool isAtBottom(const SlGfwListWidget &list)
+{
+    const QScrollBar *pBar = list.verticalScrollBar();
+    return pBar->value() >= pBar->maximum();
+}
+
+// Prepares the rows that a refresh keeps: they are no longer new, and a last row that was read
+// incomplete gets its full text. The lines must continue the rows.
+void updateKeptRows(SlGfwListWidget &list, const QStringList &lines)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *pItem = list.item(row);
+        // The invalid variant takes the item's own font away, so the list's font applies again.
+        // Rows without one are left alone to save a change notification for each of them.
+        if (pItem->data(Qt::FontRole).isValid())
+            pItem->setData(Qt::FontRole, QVariant());
+        if (pItem->text() != lines.at(row))
+            pItem->setText(lines.at(row));
+    }
+}
+
+// Adds one line at the end of the list, in bold if it is new to the operator.
+void appendRow(SlGfwListWidget &list, const QString &line, bool bNew)
+{
+    auto *pItem = new QListWidgetItem(line);
+    if (bNew) {
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        pItem->setFont(font);
+    }
+    // The list takes ownership of the item.
+    list.addItem(pItem);
 }
 
 } // namespace
@@ -88,26 +150,37 @@
 {
     if (!m_pList)
         return;
-    // takeItem gives up ownership of the item, so it must be deleted here. Taking row 0 works
-    // until the list is empty because the other rows move up.
-    while (m_pList->count() > 0)
-        delete m_pList->takeItem(0);
     QStringList lines;
     const bool bRead = ReadLogFile(lines);
+    const bool bContinued = continuesRows(*m_pList, lines);
+    // This must be settled before the rows change, because new rows move the end away. An operator
+    // who has scrolled up keeps the place; the place in a replaced file means nothing any more.
+    const bool bToBottom = !bContinued || isAtBottom(*m_pList);
+    if (bContinued) {
+        updateKeptRows(*m_pList, lines);
+    } else {
+        // takeItem gives up ownership of the item, so it must be deleted here. Taking row 0 works
+        // until the list is empty because the other rows move up.
+        while (m_pList->count() > 0)
+            delete m_pList->takeItem(0);
+    }
     // Lines are shown even if the read failed, so the list holds whatever ReadLogFile delivered
-    // and the status bar tells the outcome.
-    for (const QString &line : qAsConst(lines))
-        m_pList->insertItem(m_pList->count(), line);
+    // and the status bar tells the outcome. Without kept rows every line would be new, so none is
+    // marked then.
+    const int keptRows = m_pList->count();
+    for (int row = keptRows; row < lines.size(); ++row)
+        appendRow(*m_pList, lines.at(row), keptRows > 0);
     setStatusBarElementText(bRead ? QStringLiteral("Refresh log succeeded") : QStringLiteral("Refresh log failed"), 0);
     setStatusBarElementText(QStringLiteral("Rows %1").arg(lines.size()), 1);
-    m_pList->scrollToBottom();
+    if (bToBottom)
+        m_pList->scrollToBottom();
 }
 
 void GleanixFormLog::exportLog()
 {
-    // While this is false, attachedToScreen skips refreshLog, which would rebuild the list and
-    // replace the export messages in the status bar. It is set back only after exportFiles has
-    // returned.
+    // While this is false, attachedToScreen skips refreshLog, which would update the list, end the
+    // marking of its new lines and replace the export messages in the status bar. It is set back
+    // only after exportFiles has returned.
     m_refreshOnAttach = false;
     if (SlGfwHmiDialog *pDialog = dialog()) {
         const QVariant result = pDialog->execModalScreen(
